The whole-bar program gives CBC one column for every bar pattern it receives, even when patterns repeat or when one gives no more of any piece than another of the same stock length. It also counts pieces beyond the demand, which makes the relaxation look cheaper than whole bars allow. Both waste the limited solving time. Give CBC a leaner, tighter program with the same best material. The result must still hold one bar count per given pattern, with zero for redundant ones, and the known plan must remain the starting point at its full cost.

The present code maps the caller's patterns straight onto the columns of the integer program. Column j is pattern j, its elements are the raw counts, its starting value is `bars[j]`, and the answer is read back as `whole[j] = best[j]`. That is simple, but whatever redundancy the pattern list contains goes into the branch and bound, which runs under `setMaximumSeconds`.

The first kind of redundancy is between patterns. If two patterns use the same stock length and one gives at least as many of every piece, the weaker one can be replaced bar for bar. The cost is the same because it depends only on the stock length, the row that caps the bars of that length sums to the same total, and the piece rows only demand at least each count. Identical patterns are the extreme case: branching on one simply lets the solver shift bars to the other. The planner passes the patterns generated so far, so such overlaps are probably common, though I infer that from how generation usually works.

The second kind is inside a column. A count above the demand is of no use to any plan, but the relaxation profits from it by taking a fraction of a bar. Suppose a piece is demanded 2 times, a pattern gives 5 of it, and the bar costs 12 units. Today the row reads 5x >= 2, so the relaxation takes x = 0.4 at a cost of 4.8. With the count capped at 2, the row reads 2x >= 2, and the relaxation needs x = 1 at a cost of 12. For whole bars the two rows allow the same values of x, so no integer plan is lost and the bound is tighter.

Capping first also makes the comparison between patterns stronger. With a demand of 2, patterns giving 5 and 3 of that piece both count as 2, so neither is kept just for surplus pieces. So `cappedAtDemand` runs before `standInsOf`, and both the comparison and the matrix elements use the capped counts. The caller's own patterns stay untouched, because the capping works on a copy. An answer that covers the demand with capped counts also covers it with the real ones.

I limit the replacement to patterns of the same stock length. It is tempting to drop a pattern on a long bar when a shorter bar gives the same pieces more cheaply, but the shorter bars may run out, and then the longer one is needed. Within one stock length that problem cannot arise, because each swap leaves the number of bars taken from that length as it was.

For every pattern, `standInsOf` finds the one that takes its place. It scans the list once and moves to any pattern that replaces the current choice and is either strictly stronger or, when the two are equal, has the lower index. Replacement is transitive, so one scan ends at a pattern that nothing strictly beats, and the index rule makes identical patterns settle on their first occurrence. That pattern then stands for itself, which is the test for getting a column. Without the index rule, two equal patterns could each stand for itself and both get a column.

The known plan has to follow the same mapping, or it would no longer be a valid start. The bars of each pattern are added to those of its stand-in. Take demands of 6 and 2, and three patterns on one stock length costing 12: (2, 1), (2, 1) and (2, 0), each cut once. Today that is three columns starting at 1, 1, 1 with `known` at 36. Afterwards there is one column starting at 3, `known` is still 36, and the rows reach 6 and 3, which covers the demand. Since `known` is unchanged, the cutoff of `known - 0.5` means what it meant before.

The column number and the pattern index are now different things, so every place that treated them as one has to change. The integer marks run over the columns, the bound vectors take the size of `kept`, and the answer goes back through `kept[c]` into a vector that still has one entry per given pattern. Redundant patterns stay at zero. A caller may therefore see bars on a different pattern than today and more surplus pieces, but the function already promises only at least the demand, so that stays within its contract.

Upper bounds on the columns would be another way to shrink the search, but merging bars can push a starting value above a bound derived from demand alone, so I leave the columns unbounded. The pairwise comparison is quadratic in the number of patterns and runs before the solver's clock starts. Most pairs fail early, and the planner passes only 0.8 of its remaining seconds, so I expect the cost to be small. It should still be checked with the largest pattern lists.

Tests should pin down that a list with duplicated and weaker patterns gives a plan of the same material as the reduced list, and that the result has the size of the input with zeros on the redundant entries. Another case should give equal counts on a short and a long stock length, with too few short bars, and require that the long one is still used. A last case should have counts above the demand and check that the returned bars cover the demand with the original counts.

@@ -3,6 +3,9 @@
  * starting incumbent. Piece rows demand at least each count, and one row per stock length caps the
  * bars taken. Costs are stock lengths in units of their common divisor, so totals are whole
  * numbers. Only a plan strictly cheaper than the known one is returned.
+ *
+ * Counts are capped at the demand, and a pattern that another of the same stock length can replace
+ * bar for bar gets no column: its bars in the known plan pass to that other pattern.
  */
 #include "optimizer/WholeBarMaster.h"
 
@@ -14,6 +17,46 @@
 #include <numeric>
 
 namespace kadrel {
+
+namespace {
+
+// The patterns with no count above the demand: surplus pieces help no plan, but they would let the
+// relaxation cover a demand with a fraction of a bar.
+std::vector<BarPattern> cappedAtDemand(const CuttingProblem& problem, std::vector<BarPattern> patterns)
+{
+    for (BarPattern& pattern : patterns) {
+        for (std::size_t i = 0; i < problem.pieces.size(); ++i)
+            pattern.counts[i] = std::min(pattern.counts[i], problem.pieces[i].count);
+    }
+    return patterns;
+}
+
+// Whether a bar cut by a can replace one cut by b: same stock length, and no piece fewer.
+bool replaces(const BarPattern& a, const BarPattern& b)
+{
+    return a.stock == b.stock
+        && std::equal(a.counts.begin(), a.counts.end(), b.counts.begin(), b.counts.end(),
+                      [](uint32_t ours, uint32_t theirs) { return ours >= theirs; });
+}
+
+// For each pattern, the index of the one that takes its place: itself when no other replaces it.
+// Of equal patterns the first stands for all.
+std::vector<std::size_t> standInsOf(const std::vector<BarPattern>& patterns)
+{
+    std::vector<std::size_t> standIn(patterns.size());
+    for (std::size_t j = 0; j < patterns.size(); ++j) {
+        std::size_t best = j;
+        for (std::size_t k = 0; k < patterns.size(); ++k) {
+            if (replaces(patterns[k], patterns[best])
+                && (k < best || !replaces(patterns[best], patterns[k])))
+                best = k;
+        }
+        standIn[j] = best;
+    }
+    return standIn;
+}
+
+} // namespace
 
 // bars must hold one count per pattern.
 std::optional<std::vector<uint32_t>> wholeBarsOver(const CuttingProblem& problem,
@@ -35,16 +78,26 @@
     const int rows = pieceRows + static_cast<int>(problem.stock.size());
     CoinPackedMatrix matrix(true, 0, 0);
     matrix.setDimensions(rows, 0);
-    std::vector<double> columnLower(patterns.size(), 0.0), columnUpper(patterns.size(), COIN_DBL_MAX);
-    std::vector<double> cost;
+    const std::vector<BarPattern> capped = cappedAtDemand(problem, patterns);
+    const std::vector<std::size_t> standIn = standInsOf(capped);
+    // Column c is pattern kept[c]; it starts with the known bars of all patterns it stands for.
+    std::vector<std::size_t> kept;
+    std::vector<double> merged(patterns.size(), 0.0);
+    for (std::size_t j = 0; j < patterns.size(); ++j) {
+        if (standIn[j] == j)
+            kept.push_back(j);
+        merged[standIn[j]] += bars[j];
+    }
+    std::vector<double> columnLower(kept.size(), 0.0), columnUpper(kept.size(), COIN_DBL_MAX);
+    std::vector<double> cost, start;
     double known = 0;
-    for (std::size_t j = 0; j < patterns.size(); ++j) {
+    for (const std::size_t j : kept) {
         std::vector<int> index;
         std::vector<double> element;
         for (int i = 0; i < pieceRows; ++i) {
-            if (patterns[j].counts[std::size_t(i)] > 0) {
+            if (capped[j].counts[std::size_t(i)] > 0) {
                 index.push_back(i);
-                element.push_back(patterns[j].counts[std::size_t(i)]);
+                element.push_back(capped[j].counts[std::size_t(i)]);
             }
         }
         // Each column adds 1 to its stock length's row, so that row sums the bars taken of that
@@ -53,7 +106,8 @@
         element.push_back(1.0);
         matrix.appendCol(static_cast<int>(index.size()), index.data(), element.data());
         cost.push_back(double(problem.stock[patterns[j].stock].length / unit));
-        known += cost.back() * bars[j];
+        start.push_back(merged[j]);
+        known += cost.back() * start.back();
     }
     std::vector<double> rowLower(std::size_t(rows), -COIN_DBL_MAX), rowUpper(std::size_t(rows), COIN_DBL_MAX);
     for (int i = 0; i < pieceRows; ++i)
@@ -65,15 +119,14 @@
     solver.messageHandler()->setLogLevel(0);
     solver.loadProblem(matrix, columnLower.data(), columnUpper.data(), cost.data(), rowLower.data(),
                        rowUpper.data());
-    for (std::size_t j = 0; j < patterns.size(); ++j)
-        solver.setInteger(static_cast<int>(j));
+    for (std::size_t c = 0; c < kept.size(); ++c)
+        solver.setInteger(static_cast<int>(c));
 
     CbcModel model(solver);
     model.setLogLevel(0);
     model.messageHandler()->setLogLevel(0);
     model.setUseElapsedTime(true);
     model.setMaximumSeconds(seconds);
-    std::vector<double> start(bars.begin(), bars.end());
     model.setBestSolution(start.data(), static_cast<int>(start.size()), known, true);
     // Only a plan at least one unit better counts, and the search ends once no plan can be.
     model.setCutoff(known - 0.5);
@@ -85,8 +138,9 @@
     if (best == nullptr || model.getObjValue() > known - 0.5)
         return std::nullopt;
     std::vector<uint32_t> whole(patterns.size(), 0);
-    for (std::size_t j = 0; j < patterns.size(); ++j)
-        whole[j] = static_cast<uint32_t>(std::llround(std::max(0.0, best[j])));
+    // Patterns without a column stay at zero bars.
+    for (std::size_t c = 0; c < kept.size(); ++c)
+        whole[kept[c]] = static_cast<uint32_t>(std::llround(std::max(0.0, best[c])));
     return whole;
 }
 
